The program opens itself through DOS, but the DOS path it is given can lead to a different file. This happens when its host folder also holds another spelling of the same name, such as SETUP.EXE beside setup.exe, when a directory on the way has such a twin, or when the shortened name made for a long file name already belongs to a neighbour or a DOS device. The path should open the program's own file in these cases. It may then be on the read-only program drive, under a numbered short name such as SETUP~1.EXE. Programs whose names clash with nothing keep their present path.

The search for the program's own file goes through the drives and asks dos_path_on_drive for a DOS path. That function splits the host path into components and passes each one to dos_name_from_host. The only question it asks is whether the component is a valid 8.3 name. If every component passes, the folded names are joined with backslashes and the result becomes program_path.

The folding loses information, because DOS names are upper case and host names are not. The host files setup.exe and SETUP.EXE both fold to SETUP.EXE, yet only one of them can be opened under that name. The drive's name cache keeps the spellings of one DOS name with the upper-case one first and the others in byte order, so the drive presumably opens the first of them. The present loop never looks at the neighbours, so it cannot notice that the name it builds belongs to another file.

Take a drive C: on /srv/dos and the program /srv/dos/setup.exe, with a second file /srv/dos/SETUP.EXE beside it. Today the component setup.exe folds to SETUP.EXE, the function returns true, and program_path becomes C:\SETUP.EXE. That path opens the upper-case file. A program that reads data from its own image would then read a stranger's bytes, and nothing tells it so.

The alias has the same weakness from the other side. For installer.exec the base is cut to INSTALLE and the extension to EXE, and alias_for returns INSTALLE.EXE without knowing what else lies in the folder. If a real INSTALLE.EXE is there, two files claim one name on the new drive, and which one wins depends on how the drive treats its alias. I do not want program_path to rest on that.

Both cases need the same knowledge, namely which host spelling answers for each DOS name in a folder. I therefore read the host directory once into a map from DOS name to spelling, and keep the first spelling in byte order when several fold together. Upper-case letters sort before lower-case ones in ASCII, so this single comparison also puts the fully upper-case spelling first, which agrees with the order in the name cache.

The obvious alternative is to ask the drive itself, through find or open on the finished LocalDrive. I decide against it because the search runs while the DOS state is still being filled. A drive call that raised a critical error at that moment would probably go back to that unfinished state. Reading the directory with std::filesystem and an error_code touches only the host and cannot throw for an unreadable folder.

In dos_path_on_drive the check applies to each component, not only to the file name. With the directories Bin and BIN side by side, a program in Bin would otherwise get a path through BIN, where the file may not even exist. The directory to read is the host path up to the component, which follows from the sizes of file and rest plus start. In the example it is the first 9 characters of an 18-character path, /srv/dos/. When the host name is already equal to its DOS name, no other spelling can come before it, so the directory is not read at all.

Device names belong to the same problem. A host file aux.exe can fold to AUX.EXE, and dos_is_device_name treats such a name as a device whatever its extension. A path ending in it would probably reach the device or fail, so it does not count as the program's path. I apply this only to the last component, because that is the one being opened.

When a drive is passed over for one of these reasons, the search goes on to the next letter and then to the existing fallback, the read-only remote drive on the program's folder. I prefer this to adding an alias to the user's own drive. An alias is one extra root entry, so it could not help a program in a subdirectory, and it would alter a drive that the machine profile describes.

On that fallback drive the file keeps its own name if the name opens it. Otherwise alias_for now receives the names shown in the folder and numbers the alias until it is free. SETUP.EXE beside setup.exe gives SETUP~1.EXE, so program_path becomes Z:\SETUP~1.EXE when Z: is the last free letter. For installer.exec beside INSTALLE.EXE the base is shortened to make room for the tail, and the result is INSTAL~1.EXE. A second clash gives INSTAL~2.EXE, and a two-digit tail cuts the base by one more character. Each number produces a different name, so the loop cannot run on past the names in the folder.

An alias is now sometimes given to a host file that does have a valid 8.3 name, whereas the profile's comment speaks of files that have none. LocalDrive probably just maps alias_dos to alias_host in its root without testing the host name again, but that still has to be checked. If it holds, the alias opens the lower-case file and the plain name continues to open the upper-case one.

A folder that can be entered but not listed gives an empty map. I treat this as no known clash, so the program keeps the name it gets today. A file that appears after boot is not considered either, because the directories are read only while the program is being looked for. The extra work is, for each drive whose host directory holds the file, at most one directory read for each component that is not already upper case, and one more if the program gets its own drive.

Callers can notice a difference only where names clash. The program path then moves from the mapped drive to a later one that opens the file or to the program drive, or takes a numbered name if it was on the program drive already, and an extra read-only drive may appear that was not there before. If no letter is free for it, program_path should stay empty, which the state record already documents as not reachable. I consider that more honest than a path to another file.

Tests should pin down the twin spelling with the lower-case file as the program, checking that the reported path opens that file's contents. The reverse case, with the upper-case file as the program, must still give the path on the mapped drive. Further cases are a twin directory on the way, a long name whose alias is taken once and then twice, and a long name without any clash, which must still give INSTALLE.EXE. A file whose shortened name is a device completes the set: con.program is cut to CON.PRO today and becomes CON~1.PRO.

@@ -2,10 +2,10 @@
  * Builds the drive letters from the machine profile and checks that a drive can be used before DOS
  * calls touch it. drive_table_boot fills the state it is handed in a fixed order: drives first,
  * then directories, and last the search for the program's own file, which reads the finished
- * drives and may add one. At run time drive_prepare resolves a path against the current drive and
- * directories and hands the drive to drive_ready, which raises critical errors and starts over
- * while the handler answers retry. Failures there are both returned and recorded as the last
- * error.
+ * drives and the host directories on the way to the file, and may add a drive. At run time
+ * drive_prepare resolves a path against the current drive and directories and hands the drive to
+ * drive_ready, which raises critical errors and starts over while the handler answers retry.
+ * Failures there are both returned and recorded as the last error.
  */
 #include "platform/drive_table.h"
 
@@ -20,7 +20,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,9 +35,34 @@
     return file;
 }
 
-// A DOS name for a host file name that is no 8.3 name: the valid characters, cut as DOS cuts them,
-// ".EXE" when nothing of an extension is left.
-std::string alias_for(const std::string& host) {
+// The DOS names of one host directory, each with the host spelling that a drive opens for it.
+using ShownNames = std::map<std::string, std::string>;
+
+// Reads the names a drive shows for a host directory. Where several spellings fold into one name,
+// the drive opens the first in byte order, which is the upper-case one when there is one. A
+// directory that cannot be read gives no names, so nothing in it counts as a clash.
+ShownNames names_shown(const std::string& dir) {
+    ShownNames shown;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string host = it->path().filename().string(), name;
+        if (!dos_name_from_host(host, name)) continue;
+        auto [at, added] = shown.emplace(name, host);
+        if (!added && host < at->second) at->second = host;
+    }
+    return shown;
+}
+
+// Whether the DOS name opens this very host entry and not another spelling of it.
+bool answers_for(const ShownNames& shown, const std::string& host, const std::string& name) {
+    auto at = shown.find(name);
+    return at == shown.end() || at->second == host;
+}
+
+// A DOS name for a host file that its own name does not open: the valid characters, cut as DOS cuts
+// them, ".EXE" when nothing of an extension is left, and numbered when the name is already taken by
+// one of the names shown beside it or by a device.
+std::string alias_for(const std::string& host, const ShownNames& shown) {
     size_t dot = host.rfind('.');
     // Without a dot, substr(0, npos) takes the whole name as the base. "installer.exec" gives
     // "installer" and "exec", which clean cuts to "INSTALLE.EXE".
@@ -51,10 +79,19 @@
     base = clean(base, 8);
     ext = clean(ext, 3);
     if (base.empty()) base = "PROGRAM";
-    return base + "." + (ext.empty() ? std::string("EXE") : ext);
-}
-
-// The DOS path of a host file on a drive, when every component is visible there.
+    if (ext.empty()) ext = "EXE";
+    std::string alias = base + "." + ext;
+    // With "INSTALLE.EXE" taken, this tries "INSTAL~1.EXE", then "INSTAL~2.EXE"; "INSTA~10.EXE"
+    // follows "INSTAL~9.EXE". Every number gives a new name, so the names shown run out first.
+    for (int n = 1; shown.count(alias) || dos_is_device_name(alias); ++n) {
+        std::string tail = "~" + std::to_string(n);
+        alias = base.substr(0, 8 - tail.size()) + tail + "." + ext;
+    }
+    return alias;
+}
+
+// The DOS path of a host file on a drive, when every component is visible there and the path opens
+// this file, not a device or another spelling of a name on the way.
 bool dos_path_on_drive(const std::string& root, const std::string& file, std::string& dos) {
     if (file.size() <= root.size() || file.compare(0, root.size(), root) != 0) return false;
     // The match must end at a path separator: with root "/srv/dos", the file "/srv/dosbox/a.exe"
@@ -68,16 +105,37 @@
     while (start <= rest.size()) {
         size_t end = rest.find('/', start);
         if (end == std::string::npos) end = rest.size();
-        std::string name;
-        if (!dos_name_from_host(rest.substr(start, end - start), name)) return false;
+        std::string host = rest.substr(start, end - start), name;
+        if (!dos_name_from_host(host, name)) return false;
+        // Only the last component is opened, so only there does a device get in the way.
+        if (end == rest.size() && dos_is_device_name(name)) return false;
+        // No spelling comes before the upper-case one, so its directory need not be read. For the
+        // others the directory is the file's path up to this component.
+        if (host != name) {
+            std::string dir = file.substr(0, file.size() - rest.size() + start);
+            if (!answers_for(names_shown(dir), host, name)) return false;
+        }
         dos += "\\" + name;
         start = end + 1;
     }
     return true;
 }
 
-// The program opens itself through DOS. When no drive shows its file, the folder holding it becomes a
-// read-only remote drive on the last free letter, with the file under an 8.3 alias when it needs one.
+// The DOS name of the program's file on a drive made for its folder. The file keeps its own name
+// when that name opens it; otherwise the profile gets an alias that nothing else there answers to.
+std::string name_on_own_drive(DriveProfile& p, const std::string& host) {
+    ShownNames shown = names_shown(p.host_dir);
+    std::string name;
+    if (dos_name_from_host(host, name) && !dos_is_device_name(name) && answers_for(shown, host, name))
+        return name;
+    p.alias_dos = alias_for(host, shown);
+    p.alias_host = host;
+    return p.alias_dos;
+}
+
+// The program opens itself through DOS. When no drive has a path that opens its file, the folder
+// holding it becomes a read-only remote drive on the last free letter, with the file under an 8.3
+// alias when it is no 8.3 name or when its name would open something else.
 void find_program(DosState& s) {
     s.program_path.clear();
     char exe[PATH_MAX];
@@ -89,7 +147,8 @@
     for (int i = 0; i < 26; ++i) {
         Drive* d = s.drives[i].get();
         std::string dos;
-        // The lowest letter that shows the file wins; a drive without a disk is passed over.
+        // The lowest letter that shows the file wins. A drive without a disk is passed over, and so
+        // is one where the file's DOS path would open something else.
         if (d && !d->profile().no_disk && dos_path_on_drive(d->profile().host_dir, file, dos)) {
             s.program_path = std::string(1, static_cast<char>('A' + i)) + ":" + dos;
             return;
@@ -106,12 +165,8 @@
     // A file directly in the host's root has its slash at 0, where substr would give an empty
     // directory.
     p.host_dir = slash == 0 ? "/" : file.substr(0, slash);
-    std::string host = file.substr(slash + 1), name;
-    if (!dos_name_from_host(host, name)) {
-        name = alias_for(host);
-        p.alias_dos = name;
-        p.alias_host = host;
-    }
+    // Settled before the drive is built, since the drive takes its alias from the profile.
+    std::string name = name_on_own_drive(p, file.substr(slash + 1));
     auto drive = std::make_unique<LocalDrive>(p);
     // Tested before the move, so an unusable folder leaves the letter absent and program_path
     // empty.
